Pictures in the tip dialog are treated unevenly. A still picture taller than 440 pixels is scaled down, while a tall GIF animation takes its full height. On high-density screens a scaled-down still picture looks blurred, because detail the screen could show is thrown away. A picture file that exists but cannot be read still gets a visible, empty picture area.

Tall animations should obey the same 440 pixel limit and keep their proportions. Scaled-down still pictures, including single-frame GIFs, should be sharp on dense screens. Unreadable pictures should be treated like missing ones. Other pictures should look as they do today.

The picture part of showNewTip() has three branches. The first hides imgLabel when the tip has no picture name or the file does not exist. The second handles names ending in "gif" and plays them through a QMovie. The third loads a QPixmap and compares its height with PictureHeight, which is 440. Only this last branch applies the height limit, and the comment on the constant says as much, since it speaks of still pictures.

The gif branch loads the file once as a QPixmap, only to read the height of the first frame, and resizes the label to that height. Take an animation of 800 by 660 pixels. The label becomes 660 pixels high and QMovie delivers frames of 800 by 660, whereas a still picture of the same size ends up 440 high. Nothing about an animation justifies the difference, because the limit exists to keep the illustration in proportion to the dialog.

The second weakness is how still pictures are scaled. scaledToHeight(PictureHeight) produces 440 rows of real pixels, but widget coordinates are device-independent. On a screen with a device pixel ratio of 2, a label 440 high covers 880 physical rows. A picture of 600 by 880 is therefore reduced to 300 by 440 and then stretched again when it is painted. The source has exactly the detail the screen could show, and the code discards three quarters of it.

The third weakness is the test for a usable picture. QFile::exists() says that there is a file, not that Qt can decode it. If decoding fails, the still branch has already called show(), sets a null pixmap and resizes the label to height 0. The gif branch similarly starts a movie that has nothing to play. In both cases the label stays visible with no content, although hide() is already the treatment for a tip without a picture.

The first and third problems come from deciding on the file name before knowing anything about the picture, so I load the picture first. A QPixmap stays null unless the name is non-empty, the file exists and load() succeeds. A single isNull() test then covers a missing name, a missing file and an undecodable one. I keep the QFile::exists() check in front of load(), because the image reader may try other file extensions for a name it does not find, and a tip that shows no picture today should not suddenly acquire one.

The size rule goes into a small function, shownSize(), in the unnamed namespace. It returns the size unchanged up to and including a height of 440, and otherwise computes the width from the aspect ratio. For the 800 by 660 animation it gives 533 by 440. An extremely narrow picture could round to a width of 0, so the width is kept at 1 or more. Both branches take the label height from this function, so the two kinds of picture can no longer drift apart.

For animations I pass that size to QMovie::setScaledSize(), and only when it differs from the picture's own size, so an animation within the limit is played exactly as before. Turning on scaledContents for the label would be the other obvious route, but it would also stretch pictures to the label's width and distort them. Scaling each frame by hand from a signal would give more control, but at the price of extra work on every frame for a decorative picture.

For still pictures, shownPicture() takes the device pixel ratio of the label. It works out how many physical rows 440 logical rows cover and scales only if the source has more rows than that. It then sets the pixmap's own ratio to its height divided by 440, so the result always occupies 440 logical rows. With the 600 by 880 picture and ratio 2 nothing is scaled and the pixmap gets ratio 2. With ratio 1.5 it becomes 450 by 660 with ratio 1.5. With ratio 1 it becomes 300 by 440 with ratio 1, which is today's result.

A source between the two heights needs the same care. A picture 600 rows high on a ratio 2 screen has fewer rows than the 880 available, and enlarging it would add no detail. It keeps its 600 rows and gets a ratio of about 1.36, so it is still shown 440 high. Pictures of 440 rows or fewer are returned untouched, which leaves their size on screen as it is now.

A GIF may hold just one frame, and then it is a still picture whatever its name says. Sending it through QMovie would deny it the sharper scaling, so isAnimation() also asks QImageReader for the number of frames. Only an answer of exactly 1 leads to the still branch. A reader that cannot tell the number reports 0, and a failure gives a negative value; both keep such a file on the movie path, as today. The name test stays case-sensitive, since changing which names count as animations is a separate question.

Real animations do not gain the extra sharpness. setScaledSize() works in pixels of the frame, and QMovie offers no device pixel ratio for the frames it hands to the label. On a dense screen a shrunken animation therefore has 440 real rows. That is acceptable for moving pictures, and the height limit is what matters for them.

The ratio is read when the tip is displayed. If the dialog later moves to a screen with another ratio, the pixmap keeps its logical size and is merely a little softer or finer than ideal until a tip is shown again. Following screen changes would need extra state in the class, which I do not think the benefit warrants. The class documentation mentions the 440 pixel limit for still pictures only; that sentence remains true, but it should probably be widened separately to include animations.

Tests should pin down the boundary and the visible result. An animation 440 rows high must have no scaled size set, while one of 800 by 660 must give a movie of 533 by 440 and a requested label height of 440. A still picture of 600 by 880 at ratio 1 must give a 300 by 440 pixmap, and at ratio 2 the full 600 by 880 with a device pixel ratio of 2. A resource that exists but holds no image must leave the label hidden, for a name ending in "gif" as well as for any other. A following tip with a valid picture must then make the label visible again, which both picture branches ensure by calling show().

@@ -2,16 +2,50 @@
 #include "ui_tipoftheday.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QMovie>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSize>
 
 namespace {
 
 // The index of a tip travels as an unsigned char, so no more tips can be addressed.
 constexpr int MaxTips = 256;
-// Still pictures taller than this are scaled down to it.
+// Pictures taller than this, still or animated, are scaled down to it. The height is in
+// device-independent pixels, as all widget sizes are.
 constexpr int PictureHeight = 440;
+
+// Whether the picture is to be played. A GIF with a single frame is a still picture; a reader
+// that cannot tell the number of frames does not report 1, so such a file is played.
+bool isAnimation(const QString &path)
+{
+    return path.endsWith(QLatin1String("gif")) && QImageReader(path).imageCount() != 1;
+}
+
+// The size at which a picture of the given size is shown: its own, unless it is too tall.
+QSize shownSize(const QSize &size)
+{
+    if (size.height() <= PictureHeight)
+        return size;
+    const int width = qRound(qreal(size.width()) * PictureHeight / size.height());
+    return QSize(qMax(1, width), PictureHeight); // a very narrow picture must not vanish
+}
+
+// The still picture as the label is to show it on a screen with the given device pixel ratio.
+// A picture that is too tall keeps as many of its own pixels as the screen can show.
+QPixmap shownPicture(const QPixmap &picture, qreal screenRatio)
+{
+    if (picture.height() <= PictureHeight)
+        return picture;
+    QPixmap result = picture;
+    const int deviceHeight = qRound(PictureHeight * screenRatio);
+    if (picture.height() > deviceHeight)
+        result = picture.scaledToHeight(deviceHeight, Qt::SmoothTransformation);
+    // Whatever number of rows is left, they fill PictureHeight on the screen.
+    result.setDevicePixelRatio(qreal(result.height()) / PictureHeight);
+    return result;
+}
 
 } // namespace
 
@@ -72,26 +106,27 @@
     ui->textBrowser->adjustSize();
 
     const QString path = QLatin1String(":/totd/totd/") + tip.picture;
-    if (tip.picture.isEmpty() || !QFile::exists(path)) {
+    // Stays null without a picture name, without the file and when the file is no picture.
+    // Of an animation this is the first frame.
+    QPixmap picture;
+    if (!tip.picture.isEmpty() && QFile::exists(path))
+        picture.load(path);
+    const QSize size = shownSize(picture.size());
+
+    if (picture.isNull()) {
         ui->imgLabel->hide();
-    } else if (tip.picture.endsWith(QLatin1String("gif"))) {
+    } else if (isAnimation(path)) {
         ui->imgLabel->show();
-        const QPixmap firstFrame(path);
         m_movie = new QMovie(path, QByteArray(), this);
+        if (size != picture.size())
+            m_movie->setScaledSize(size);
         ui->imgLabel->setMovie(m_movie);
-        ui->imgLabel->resize(ui->imgLabel->width(), firstFrame.height());
+        ui->imgLabel->resize(ui->imgLabel->width(), size.height());
         m_movie->start();
     } else {
         ui->imgLabel->show();
-        const QPixmap picture(path);
-        ui->imgLabel->resize(ui->imgLabel->width(), PictureHeight);
-        if (picture.height() > PictureHeight) {
-            ui->imgLabel->setPixmap(
-                picture.scaledToHeight(PictureHeight, Qt::SmoothTransformation));
-        } else {
-            ui->imgLabel->setPixmap(picture);
-            ui->imgLabel->resize(ui->imgLabel->width(), picture.height());
-        }
+        ui->imgLabel->setPixmap(shownPicture(picture, ui->imgLabel->devicePixelRatioF()));
+        ui->imgLabel->resize(ui->imgLabel->width(), size.height());
     }
 
     QScrollBar *scrollBar = ui->textBrowser->verticalScrollBar();
